Traces and lobes with more points than MaxPolygonPoints allows are drawn incompletely. The wiggle line loses the stretch between one full list of points and the next. A filled lobe keeps its first samples, and the rest of it stays empty behind a slanted edge, so a long one-sided signal looks as if it ended early. A line should be continuous and a lobe filled over its full length whatever the setting, still in a single colour chosen by its strongest sample where the colour table is used. Shapes that fit within the limit should look as they do today.

MaxPolygonPoints bounds how many points go into one polyline or polygon, and PointLimit keeps that number between 2 and 65000. The limit is meant to protect the paint device and not to alter the picture. In both routines that use it, though, reaching the limit changes what appears on the canvas, and each routine goes wrong in its own way.

In DrawWiggleTrace the loop computes pt, and when points already holds limit entries it draws the list, clears it and then appends pt. The finished piece ends at the previous sample and the new piece starts at the current one. No polyline contains both, so the segment between them is never drawn. The existing comment says the next piece starts at this point, which describes exactly why the gap appears.

With MaxPolygonPoints at 10 and 25 drawable samples, the present loop draws samples 1 to 10, 11 to 20 and 21 to 25. The segments from 10 to 11 and from 20 to 21 are missing. If I start each new piece with the last point of the finished one, the pieces become 1 to 10, 10 to 19 and 19 to 25. Each of them still has at most 10 points, and together they cover all 24 segments.

That start also works at the lower bound of 2. Each full list then holds one segment, and the next list begins with its end point and takes in one new sample. The branch that draws a single point remains right for a trace with one drawable sample. Today it can also be reached by a leftover sample after a full list, and that leftover now becomes a proper segment.

DrawWiggleFill loses more. Its add lambda appends until the limit is reached and afterwards overwrites the last point. The intention is that the closing points on the zero line still get into the polygon, but each later sample overwrites the one before it in that last slot. The closing point at the end of the lobe is overwritten in turn by the closing point at its start.

Take a limit of 10 and a lobe of 20 samples that has a sample before it. The list first holds the zero-line start and samples 1 to 9. Everything after that lands in the last slot, so the polygon that gets drawn is the start, samples 1 to 8 and the start again. Samples 9 to 20 are not filled, and the visible edge runs from sample 8 straight back to where the lobe began.

The cure is the same in spirit as for the line: the lobe is cut at a sample and the filling continues from there. A polygon needs more than a shared point, however. Each piece has to close on the zero line at the height of the cut sample, and the next one has to start there and go out to the same sample. Neighbouring pieces then share that whole line across the lobe, and their areas meet without a wedge between them.

For the example, the first polygon holds the start, samples 1 to 8 and the zero line at sample 8, which is 10 points. The second runs from sample 8 to sample 15 and also has 10 points. The third runs from sample 15 to sample 20 and ends at the interpolated crossing, with 8 points. The pen and the brush have the same colour, so with opaque colours the shared lines lie inside the filled area and do not show.

Colour is what prevents a small repair inside the present loop. In mode 0 the whole lobe takes the colour of its strongest sample, kMax, and that is known only once the last sample has been examined. If a full polygon were drawn while the lobe was still being scanned, it could get the colour of a weaker sample. I therefore find kLast and kMax first, set the pen and brush, and only then walk over the samples again to build the outline. ColorIndex is still written in mode 0 only, from the same kMax.

The cutting fits best in a small helper class that holds the canvas, the geometry and the last outline point. It has one operation to start on the zero line, one to take an outline point and one to close and fill. The shared edge is then built in one place, and DrawWiggleFill is left with finding lobes and their zero crossings. The helper keeps unplaced x and y for the last point, because the zero-line point at the same y has to go through Place for a rotated or flipped plot just like the others.

I considered three simpler ways. Reserving slots for both closing points would repair the end of the lobe but would still lose the samples in the middle. Ignoring the limit would defeat the setting. Filling one four-sided polygon per sample would never reach the limit, yet it would turn an ordinary lobe into as many draw calls as it has samples. Cutting only at the limit leaves the usual lobe as one polygon.

A piece of a lobe needs at least four points: two on the zero line and two of the outline. With fewer it could not take in a new sample, so PointLimit gets the smallest useful number as a parameter, 2 for the line and 4 for the fill. A setting of 2 or 3 thus gives lobe polygons of four points, slightly over the setting. Today a lobe that meets such a limit collapses to a line, so I accept that.

For a lobe within the limit the outline does not change. The zero-line start now always comes first, also when there is no previous sample, where today it comes only at the end. The explicit return to the start goes away, because drawPolygon joins the last point to the first by itself. The edges and their direction are the same as before. The public signatures stay, so the windows, the printing and the cut plots that call these routines need nothing.

Tests should set MaxPolygonPoints to a small value such as 10 and compare the image with one drawn at the default of 15000. For the line, a slanted or jagged trace of 25 samples shows a missing segment. For the fill, one lobe of 20 samples should match in a fixed colour and in mode 0 with the strongest sample near its end, which pins down the colour of the first piece. I would repeat the fill with a rotated plot and with limits of 2 and 4, since 4 is the tightest case for the cutting.

@@ -35,7 +35,9 @@
 // Wraps trace numbers into 1..100, also below 1: trace 101 gives 1, trace 0 gives 100.
 int LayerCode(int traceNumber) { return ((traceNumber - 1) % 100 + 100) % 100 + 1; }
 
-int PointLimit() { return std::max(2, std::min(65000, Plot.MaxPolygonPoints)); }
+// Points of one polyline or polygon by the settings, but at least `fewest`: with less than that a
+// shape drawn in pieces could not get on from one piece to the next.
+int PointLimit(int fewest) { return std::max(fewest, std::min(65000, Plot.MaxPolygonPoints)); }
 
 // The geometry every routine shares: trace position, sample positions,
 // clamping and the placement of a point on the canvas.
@@ -94,6 +96,48 @@
   return ColorOfIndex(colorIndex);
 }
 
+// Fills the area between the zero line and the outline of a lobe. An outline with more points than
+// the limit is cut at a sample and filled as several polygons. Neighbouring polygons share the line
+// from that sample across to the zero line, so no gap stays between them.
+class LobeFiller {
+ public:
+  // Keeps references to the canvas and the geometry, which must outlive the object. The limit must
+  // be 4 or more, or a further polygon would have no room for a new sample.
+  LobeFiller(QPainter& canvas, const TraceGeometry& g, int limit)
+      : canvas_(canvas), g_(g), base_(g.ClampX(g.X0())), limit_(limit) {}
+  // Starts a polygon on the zero line.
+  void Begin(int y) {
+    polygon_.clear();
+    polygon_.append(g_.Place(base_, y));
+  }
+  // Takes the next point of the outline, x already clamped.
+  void Add(int x, int y) {
+    // One point is kept free for the return to the zero line.
+    if (polygon_.size() >= limit_ - 1) {
+      End(lastY_);
+      Begin(lastY_);
+      polygon_.append(g_.Place(lastX_, lastY_));
+    }
+    polygon_.append(g_.Place(x, y));
+    lastX_ = x;
+    lastY_ = y;
+  }
+  // Returns to the zero line and fills with the pen and brush of the canvas. Drawing the polygon
+  // closes it along the zero line.
+  void End(int y) {
+    polygon_.append(g_.Place(base_, y));
+    canvas_.drawPolygon(polygon_);
+  }
+
+ private:
+  QPainter& canvas_;
+  const TraceGeometry& g_;
+  int base_;
+  int limit_;
+  int lastX_ = 0, lastY_ = 0;
+  QPolygon polygon_;
+};
+
 }  // namespace
 
 
@@ -132,7 +176,7 @@
   Canvas.save();
   Canvas.setPen(QPen(ColorValueToQColor(color), 0));
   Canvas.setBrush(Qt::NoBrush);
-  const int limit = PointLimit();
+  const int limit = PointLimit(2);
   QPolygon points;
   points.reserve(std::min(limit, std::max(P.Count, 0)));
   for (int k = 1; k <= P.Count; ++k) {
@@ -140,9 +184,11 @@
     if (e < 0) continue;
     const QPoint pt = g.Place(g.ClampX(g.X0() + WiggleExcursion(Value(e))), g.Y(k - 1 + P.SampleOffset - 1));
     if (points.size() >= limit) {
-      // A full list is drawn; the next piece starts at this point.
+      // A full list is drawn; the next piece starts at its last point, so the line has no gap.
+      const QPoint joint = points.last();
       Canvas.drawPolyline(points);
       points.clear();
+      points.append(joint);
     }
     points.append(pt);
     if (Plot.ShowSinglePoints) {
@@ -165,17 +211,9 @@
   auto sameSign = [](float a, float b) { return (a > 0) == (b > 0); };
   QColor baseColor = ColorValueToQColor(Plot.WiggleFillColor);
   if (Plot.UseLayerShowColors) baseColor = ColorValueToQColor(layerColor(LayerCode(P.TraceNumber)));
-  const int limit = PointLimit();
   const double dtSamples = 1.0;  // one sample step in the units of TraceGeometry::Y
-  const int base = g.ClampX(g.X0());
-
-  QPolygon lobe;
-  auto add = [&](const QPoint& pt) {
-    // At the limit the last point is overwritten instead, so the closing points on the zero line
-    // still get into the polygon.
-    if (lobe.size() < limit) lobe.append(pt);
-    else lobe.last() = pt;
-  };
+  // A polygon has at least two points on the zero line and two of the outline.
+  LobeFiller lobe(Canvas, g, PointLimit(4));
   int k = 1;
   while (k <= P.Count) {
     const int e = g.Element(k);
@@ -183,25 +221,14 @@
       ++k;
       continue;
     }
-    lobe.clear();
     const int kFirst = k;
     const float vFirst = Value(e);
-    double startPos = kFirst + P.SampleOffset - 2;  // sample position of the first sample
-    const int ePrev = kFirst > 1 ? g.Element(kFirst - 1) : -1;
-    if (ePrev >= 0 && std::fabs(Value(ePrev)) + std::fabs(vFirst) > 0) {
-      // The zero crossing is interpolated linearly: between -1 and 3 it lies 3 / (1 + 3) = 0.75 of
-      // a sample before the first filled one. Without a previous sample the lobe starts at its
-      // first sample.
-      const double f = std::fabs(vFirst) / (double(std::fabs(Value(ePrev))) + std::fabs(vFirst));
-      startPos -= f * dtSamples;
-      add(g.Place(base, g.Y(startPos)));
-    }
-    const int yFirstPoint = g.Y(startPos);
+    // The lobe is measured before any of it is drawn: a long one is filled in several polygons, and
+    // the first of them already needs the colour of the strongest sample.
     int kLast = kFirst, kMax = kFirst;
     float maxAbs = -1;
     while (true) {
       const float v = Value(g.Element(kLast));
-      add(g.Place(g.ClampX(g.X0() + WiggleExcursion(v)), g.Y(kLast + P.SampleOffset - 2)));
       if (std::fabs(v) > maxAbs) {
         maxAbs = std::fabs(v);
         kMax = kLast;
@@ -212,14 +239,6 @@
       if (eNext < 0 || !filled(Value(eNext)) || !sameSign(Value(eNext), v)) break;
       ++kLast;
     }
-    const float vLast = Value(g.Element(kLast));
-    const int eNext = kLast < P.Count ? g.Element(kLast + 1) : -1;
-    double endPos = kLast + P.SampleOffset - 2;
-    if (eNext >= 0 && std::fabs(vLast) + std::fabs(Value(eNext)) > 0)
-      endPos += std::fabs(vLast) / (double(std::fabs(vLast)) + std::fabs(Value(eNext))) * dtSamples;
-    add(g.Place(base, g.Y(endPos)));
-    // Returns along the zero line to the start, which closes the lobe.
-    add(g.Place(base, yFirstPoint));
 
     QColor color = baseColor;
     // The whole lobe takes the colour of its strongest sample. ColorIndex is written in this mode
@@ -227,7 +246,25 @@
     if (Plot.WiggleFillMode == 0) color = TableColorOfSample(kMax, P.SampleOffset, ColorIndex);
     Canvas.setPen(QPen(color, 0));
     Canvas.setBrush(color);
-    Canvas.drawPolygon(lobe);
+
+    double startPos = kFirst + P.SampleOffset - 2;  // sample position of the first sample
+    const int ePrev = kFirst > 1 ? g.Element(kFirst - 1) : -1;
+    if (ePrev >= 0 && std::fabs(Value(ePrev)) + std::fabs(vFirst) > 0) {
+      // The zero crossing is interpolated linearly: between -1 and 3 it lies 3 / (1 + 3) = 0.75 of
+      // a sample before the first filled one. Without a previous sample the lobe starts at its
+      // first sample.
+      const double f = std::fabs(vFirst) / (double(std::fabs(Value(ePrev))) + std::fabs(vFirst));
+      startPos -= f * dtSamples;
+    }
+    lobe.Begin(g.Y(startPos));
+    for (int i = kFirst; i <= kLast; ++i)
+      lobe.Add(g.ClampX(g.X0() + WiggleExcursion(Value(g.Element(i)))), g.Y(i + P.SampleOffset - 2));
+    const float vLast = Value(g.Element(kLast));
+    const int eNext = kLast < P.Count ? g.Element(kLast + 1) : -1;
+    double endPos = kLast + P.SampleOffset - 2;
+    if (eNext >= 0 && std::fabs(vLast) + std::fabs(Value(eNext)) > 0)
+      endPos += std::fabs(vLast) / (double(std::fabs(vLast)) + std::fabs(Value(eNext))) * dtSamples;
+    lobe.End(g.Y(endPos));
     k = kLast + 1;
   }
   // There is no save and restore here: the canvas is left with this pen and brush, whatever it had
